Two bits of housekeeping are written out repeatedly in the pty line code. Three functions read a symlink's target, each with its own buffer, size check and terminator. In `pty_open`, every failure after the master is open has to close the ends itself, so a step added later without that call would leak a descriptor. Please have the symlink reading exist once, and have a failed `pty_open` clean up in a single spot. This is a pure tidy-up: return values, error texts, the order of steps and what happens to the links must stay as they are.

Two patterns repeat here, and both are the sort that goes wrong when somebody copies them once more. The first is reading where a symlink leads. `simulator_link`, `pty_open_in_place_of` and `pty_shut` each declare a 4096-byte `target`, call `readlink` with `sizeof target - 1`, test `size`, and write the terminating zero by hand. The second is the cleanup in `pty_open`, where the branches for `unlockpt`, `ptsname`, opening the slave, `tcgetattr`, `tcsetattr` and `point_link` all call `close_ends(line)` before returning false.

Neither is a bug today. The weakness is that correctness depends on repetition. `readlink` does not terminate its result, so a fourth reader that forgets `target[size] = '\0'` compares garbage. Likewise, a new step in the opening sequence that returns false without `close_ends` leaves the master, and possibly the slave, open in a line that has reported failure. `pty_is_up` probably goes by `master` alone, so such a line would also look alive.

For the symlinks I want one helper, `read_link`, which fills a `std::string` and returns whether there was a link to read. It keeps the 4096-byte buffer and the `sizeof buffer - 1` limit, so at most 4095 bytes are read, exactly as now. A bool with an output parameter matches how the functions here already report through `error`. Returning an empty string for failure would be shorter, but the caller would then have to know that empty means failure.

The helper must leave `errno` alone when it fails, because `pty_open_in_place_of` builds its message with `system_error(link.c_str())` straight afterwards. It does so: on a negative `size` it returns at once, before it touches the string. I say so in the comment above it, since that is the one property a later change could break without noticing.

`simulator_link` then becomes a single expression. The prefix test moves from `strncmp` over 9 characters to `target.compare(0, 9, "/dev/pts/") == 0`, which asks the same question. For a target of `/dev/pts/7` both forms give true, and for `../drive_c` both give false. A target shorter than the prefix, such as `/dev/pts`, is the case worth checking: `compare` then sees only 8 characters against 9 and returns nonzero, and `strncmp` also finds a difference at the terminator, so both say false.

For the cleanup I separate the steps that obtain the pair from the function that owns the outcome. `open_pair` runs the steps from `posix_openpt` to `tcsetattr`; on a failure it sets `error` and returns false, leaving open whatever it had opened. `pty_open` still closes the old ends and stores `link` first, then calls `open_pair` and `point_link` in one condition and closes both ends if either fails. The short circuit keeps `point_link` from running when there is no slave to point at.

I considered a small guard object that closes the ends in its destructor unless it is told to let go. It would also give a single cleanup spot, but it needs a type and a release call for one function. Another option is a local helper that sets the error, closes the ends and returns false; that shortens the branches, yet each branch would still have to remember to use it. The split removes the need to remember at all, and it also sets the work on the terminal apart from the work on the link.

The order of the error text and the cleanup matters, because `close` can overwrite `errno`. In the present branches `system_error` runs before `close_ends`, and with the split it still does, since the message is complete by the time `open_pair` returns. As an example, suppose `tcgetattr` fails with `ENOTTY`. Now the branch stores the text starting with `tcgetattr: `, closes both ends and returns false. Afterwards `open_pair` stores the same text and returns false, and `pty_open` closes both ends and returns false. The caller sees the same result either way.

One path does change slightly inside. When `posix_openpt` itself fails, `pty_open` will now go through `close_ends` as well. At that point `master` is -1 from the failed call and `slave` is -1 from the `close_ends` at the start. `close_ends` probably skips an end that is negative, which has to be checked because the new path rests on it. If it does, the extra call has no effect beyond setting the two members to -1 again.

In `pty_shut` the helper lets me flatten the nesting: one condition says that the link can be read and that it still equals `line.slave_path`. Take a line whose `slave_path` is `/dev/pts/4` while the link now leads to `/dev/pts/9`, because a newer simulator took the name. Today the comparison fails, the link stays and `replaced` is cleared; the new condition is false for the same inputs and ends in the same place. If the link leads to `/dev/pts/4` and `replaced` is empty, both forms unlink it. If the link is gone, both skip straight to `line.replaced.clear()`.

In `pty_open_in_place_of`, `before` is now filled directly by `read_link` instead of being copied from a buffer. It loses its `const` for that, which seems a fair price for dropping the intermediate array. The check still comes ahead of the `unlink`, so a name with no link behind it is refused before anything is touched, and the message still begins with the path of the link.

No signature that callers use changes, and both new functions stay in the unnamed namespace, so nothing elsewhere needs to follow. The tests already exercise opening, an earlier line being shut after a newer one took the link, a refused link of Wine's own, and standing in for a name that does not exist. Those are the outcomes to pin down here. One useful addition would be to check that after a refused `pty_open` the line's `master` and `slave` are both -1, since that is the promise the single cleanup spot now carries.

@@ -17,18 +17,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads where a symlink leads. False if there is no link to read; errno is
+// then still the one readlink set, for the caller's message.
+bool read_link(const std::string& link, std::string& target)
+{
+    char buffer[4096];
+    const ssize_t size = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (size < 0)
+        return false;
+    buffer[size] = '\0';
+    target = buffer;
+    return true;
+}
+
 // A link this simulator may replace: one to a pseudo-terminal, which only
 // a simulator (an earlier one, or this one before a hangup) puts there.
 // Wine's own links (to ../drive_c, a serial device, a mapped path) are left
 // alone.
 bool simulator_link(const std::string& link)
 {
-    char target[4096];
-    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-    if (size < 0)
-        return false;
-    target[size] = '\0';
-    return std::strncmp(target, "/dev/pts/", 9) == 0;
+    std::string target;
+    return read_link(link, target) && target.compare(0, 9, "/dev/pts/") == 0;
 }
 
 // Replaces the link in one step, so that a port opened meanwhile sees either
@@ -70,12 +79,10 @@
     line.slave = -1;
 }
 
-} // namespace
-
-bool pty_open(pty_line& line, const std::string& link, std::string& error)
+// Opens both ends and puts them in raw mode. On failure, whatever is open by
+// then stays open in line: closing it is up to the caller.
+bool open_pair(pty_line& line, std::string& error)
 {
-    close_ends(line);
-    line.link = link;
     // Step by step: a master, unlocked, named; then our own hold on the slave.
     line.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.master < 0) {
@@ -84,20 +91,17 @@
     }
     if (grantpt(line.master) != 0 || unlockpt(line.master) != 0) {
         error = system_error("unlockpt");
-        close_ends(line);
         return false;
     }
     const char* name = ptsname(line.master);
     if (name == nullptr) {
         error = system_error("ptsname");
-        close_ends(line);
         return false;
     }
     line.slave_path = name;
     line.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.slave < 0) {
         error = system_error(name);
-        close_ends(line);
         return false;
     }
     // Raw both ways: no echo of the driver's request back to it, no newline
@@ -105,7 +109,6 @@
     struct termios mode;
     if (tcgetattr(line.slave, &mode) != 0) {
         error = system_error("tcgetattr");
-        close_ends(line);
         return false;
     }
     cfmakeraw(&mode);
@@ -113,10 +116,18 @@
     cfsetospeed(&mode, B9600);
     if (tcsetattr(line.slave, TCSANOW, &mode) != 0) {
         error = system_error("tcsetattr");
-        close_ends(line);
         return false;
     }
-    if (!point_link(link, line.slave_path, error)) {
+    return true;
+}
+
+} // namespace
+
+bool pty_open(pty_line& line, const std::string& link, std::string& error)
+{
+    close_ends(line);
+    line.link = link;
+    if (!open_pair(line, error) || !point_link(link, line.slave_path, error)) {
         close_ends(line);
         return false;
     }
@@ -125,14 +136,11 @@
 
 bool pty_open_in_place_of(pty_line& line, const std::string& link, std::string& error)
 {
-    char target[4096];
-    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-    if (size < 0) {
+    std::string before;
+    if (!read_link(link, before)) {
         error = system_error(link.c_str());
         return false;
     }
-    target[size] = '\0';
-    const std::string before = target;
     if (unlink(link.c_str()) != 0) {
         error = system_error("unlink");
         return false;
@@ -166,15 +174,11 @@
     close_ends(line);
     if (line.link.empty())
         return;
-    char target[4096];
-    const ssize_t size = readlink(line.link.c_str(), target, sizeof target - 1);
-    if (size >= 0) {
-        target[size] = '\0';
-        if (line.slave_path == target) {
-            std::string error;
-            if (line.replaced.empty() || !point_link(line.link, line.replaced, error))
-                unlink(line.link.c_str());
-        }
+    std::string target;
+    if (read_link(line.link, target) && target == line.slave_path) {
+        std::string error;
+        if (line.replaced.empty() || !point_link(line.link, line.replaced, error))
+            unlink(line.link.c_str());
     }
     line.replaced.clear();
 }
